When editing loop tools on a sheet, the user often wants to change one tool wherever it is used, for example to replace a tool on every loop it cuts. Today the keyboard gives no help with this: Esc is the only key the action responds to, so the loops sharing a tool have to be found by eye and picked by hand.

Pressing S while loops are picked should add the sheet's other loops that have the same tool name and width as a picked one, and show the result in the tool panel. Ctrl+S should stay without effect here, and so should S with nothing picked.

OnKeyDown reacts to one key at present. Any key that IsInputCancel does not recognise returns 1 at once, and the comment there says that keys are not forwarded to the inner pick either. The only ways to enlarge the pick are therefore the mouse and, for display, the spread option. Spread follows the loop id of a picked loop to the other part instances, which is a different question from which loops share a tool. Two holes with different loop ids but one tool are not brought together by it.

The comparison I need already exists: PatternLoopTool::IsSameToolSize treats two tools as the same when the names are equal, including letter case, and the widths lie within 0.0001. I use that and not the identity of the tool object. Copies of a placement share the object, but separate loops normally have their own tool objects even when they are assigned the same tool, so comparing pointers would find little more than the copies.

The work splits into two steps. GatherSameTool first collects one tool for each different size among the picks, then walks m_pAllLoopInsts and keeps the instances whose tool matches one of those sizes. Collecting the sizes first matters when many loops are picked, because each loop of the sheet is then compared with a handful of sizes and not with every pick. The result goes to m_pick.SelectMatching, which matches by part instance and loop, appends after the existing selection and selects each loop once. I prefer that to pushing into the selected list directly, since duplicates would then become my problem. DisplayTools follows, so the panel is filled from the enlarged pick just as it is after a mouse release.

Take a sheet with loops A and B using a tool named T1 of width 0.2, and loop C using T1 of width 0.3. With A picked and S pressed, nChar is 83. Under the present lines IsInputCancel(83) answers 0, OnKeyDown returns 1 and the pick is still A. Under the new lines the only size collected is T1 at 0.2, the gathered list holds A and B, and the pick becomes A and B. C stays out because its width differs by far more than the tolerance. If A and C are both picked, two sizes are collected and B joins them.

Some loops need a decision. An instance without cached data or without a tool gives an empty pointer from ToolOf: as a pick it contributes no size, and as a sheet loop it is not gathered. It still stays in the pick if the user put it there, because the selection is only appended to. A tool that has not been assigned yet has an empty name and width 0, so S on such a loop gathers the other unassigned ones. I think that is useful, since giving those loops a tool is a likely next step.

The key itself needs some care. Ctrl+S is commonly the shortcut for saving, so I test IsInputCtrl and let that combination fall through to the Esc test, where it returns 1 as it does now. The Ctrl test comes last in the condition, so the key state is queried only when S is pressed over a pick. With an empty pick, S falls through in the same way and changes nothing. Esc keeps its two branches, and the selected list is simply fetched earlier so that both keys can use it.

The comment at the top of the file lists what leads to DisplayTools, and the one in OnKeyDown says that only Esc is handled. Both would become false, so they have to mention S.

Tests should pin down that S adds a loop with an equal name and width, leaves out one that differs in either, and keeps a picked loop that has no tool. They should also press S twice and expect the same pick, press S with nothing picked, and press S with Ctrl reported as held through SetKeyStateProvider, where the pick must not change. A check that Esc still clears an enlarged pick would complete the set.

@@ -1,9 +1,10 @@
 /*
  * Shows the tools of picked loop instances in the tool panel. Picking is left to an inner
  * SelectLoopInstanceAction, which gets the mouse input and the drawing, and whose selected list is
- * the state the other methods work on. The initial pick, a mouse release and a bar tick lead to
+ * the state the other methods work on. The initial pick, a mouse release, a bar tick and S lead to
  * DisplayTools, which widens the picks by spread, drops repeated tools and fills or hides the
- * panel. Esc, undo and redo empty the same list in place.
+ * panel. S first adds the loops of the sheet that have the same tool as a picked one. Esc, undo
+ * and redo empty the same list in place.
  */
 #include "partlayout/loopedit/EditToolOfLoopInstanceAction.h"
 
@@ -19,6 +20,7 @@
 
 #include <boost/make_shared.hpp>
 
+#include <algorithm>
 #include <set>
 
 namespace Quorvant {
@@ -37,6 +39,40 @@
                              return action;
                          },
                          {}});
+
+// Empty for an instance without cached data or without a tool.
+PatternLoopToolPtr ToolOf(LoopInstancePtr const& loopInst)
+{
+    LoopInstanceCachePtr const cache = loopInst->GetCacheData();
+    return cache ? cache->GetLoopTool() : PatternLoopToolPtr();
+}
+
+// Whether one of the tools has the name and width of the given one.
+bool HasSameSize(PatternLoopToolList const& tools, PatternLoopToolPtr const& tool)
+{
+    return std::any_of(tools.begin(), tools.end(),
+                       [&tool](PatternLoopToolPtr const& listed) { return listed->IsSameToolSize(tool); });
+}
+
+// The loop instances of the sheet whose tool has the name and width of a picked one's tool, in
+// the sheet's order. Instances without a tool neither match nor are matched.
+LoopInstanceListPtr GatherSameTool(LoopInstanceList const& sheetLoopInsts, LoopInstanceList const& picks)
+{
+    // One tool per size, so a large pick does not multiply the comparisons below.
+    PatternLoopToolList sizes;
+    for (LoopInstancePtr const& picked : picks) {
+        PatternLoopToolPtr const tool = ToolOf(picked);
+        if (tool && !HasSameSize(sizes, tool))
+            sizes.push_back(tool);
+    }
+    auto same = boost::make_shared<LoopInstanceList>();
+    for (LoopInstancePtr const& loopInst : sheetLoopInsts) {
+        PatternLoopToolPtr const tool = ToolOf(loopInst);
+        if (tool && HasSameSize(sizes, tool))
+            same->push_back(loopInst);
+    }
+    return same;
+}
 
 } // namespace
 
@@ -92,10 +128,17 @@
 
 int EditToolOfLoopInstanceAction::OnKeyDown(unsigned nChar, unsigned, unsigned)
 {
-    // Keys are not forwarded to the inner pick; those other than Esc end here.
-    if (!ValInputMgr::GetInstance()->IsInputCancel(nChar))
+    // Keys are not forwarded to the inner pick; those other than Esc and S end here.
+    ValInputMgr const* const input = ValInputMgr::GetInstance();
+    LoopInstanceListPtr const selected = m_pick.GetSelectedLoopInsts();
+    // Ctrl+S is commonly the shortcut for saving, so it does not touch the pick.
+    if (!selected->empty() && input->IsInputS(nChar) && !input->IsInputCtrl()) {
+        m_pick.SelectMatching(*GatherSameTool(*m_pAllLoopInsts, *selected));
+        DisplayTools();
         return 1;
-    LoopInstanceListPtr const selected = m_pick.GetSelectedLoopInsts();
+    }
+    if (!input->IsInputCancel(nChar))
+        return 1;
     if (!selected->empty()) {
         // This relies on the pick handing out its own list: clearing a copy would leave the pick
         // as it was.
